Output range codes the boards do not know are handled inconsistently. Setting such a range changes what the getters report although the board was never given it. Reading or writing stored trims for such a code silently uses the words of range code 0, so a write can destroy good calibration data. A channel past the trim table can land on another channel's word in the same way. Such requests should be refused, leaving board and settings alone. Also, when loading a range's trims fails partway, the trims in use should stay as they were instead of being half replaced. The construction-time load should still keep what it managed to read.

The core of the problem is how a range code becomes an address. `RangeRegisterValue` answers -1 for a code the boards do not know, and that is a clear signal. `TrimRangeBits` throws the signal away by turning the -1 into 0, which is the legitimate register value of code 0. After that step no caller can tell an unknown code from code 0.

The register path does not suffer from this, because `BrdEcbSetAoTrim` and `BrdEcbGetAoTrim` call `RangeRegisterValue` themselves and reject a negative result, a kind above 1 and a channel past `kEcuAoTrimChannels`. The two ROM functions have no such check. They build their address straight from `TrimRangeBits` and `TrimChannelBits`, so whatever they are given becomes some address in the store.

A write shows the damage best. Take `BrdEcbWriteAoTrimRom` with code 5, channel 2, low 0x12 and high 0x34. Code 5 has no register value, so the range bits are 0, the channel bits are 0x20 and the address is 0x8120. That is exactly the address of code 0 on channel 2, so the word 0x3412 replaces that range's calibration and the function returns 0. Under the new code the same call returns `kEcuRomFailed` before the first of its ROM writes.

The channel has the same weakness. `TrimChannelBits` shifts it up by four with no bound, so channel 16 gives 0x100, a bit that `kRomWrite` already contains. A write for code 0 and channel 16 therefore goes to 0x8100, which is channel 0's word. Limiting the channel to the trim table, which has 16 entries, keeps its bits at 0xF0 or below and away from the ROM command bits.

`BrdEcbSetAoRangeAll` mishandles an unknown code in its own way. It stores the code in `aoRange` for each channel but skips the register write when there is no register value. The frame layer answers range requests from `BrdEcbGetAoRange` and `BrdEcbGetAoRanges`, so it then reports a range that the output was never switched to. I make the function return before the loop in that case, so the object keeps the code it had. The function returns nothing and its signature belongs to the header, so the refusal has to be silent, just as it already is in `BrdEcbSetAoTrim`.

For the address, I want one place that decides whether a range and channel have a trim at all. `FindTrimPlace` does that: it fails for a code without a register value or a channel past the table, and otherwise fills in the channel, the register value and the shared address bits. The setter, the getter, both ROM functions and the loaders all go through it. I could instead add a separate check to each ROM function and leave the two bit helpers alone. That would keep a helper that answers 0 for garbage, and the next caller could fall into the same trap.

For a refused ROM request I reuse `kEcuRomFailed` rather than introduce a new code. Both functions already use it for a store that does not answer, and the loaders only test for a nonzero result. In the read function the check comes after the existing early return for a zero `aoResolution`, so a board without analog output still gets 0 with `low` and `high` untouched. A refused read also leaves both outputs untouched, like a failed one.

The second problem is in `BrdEcbLoadAoRangeTrims`. It reads one channel's pair, writes it to the trim registers and moves on to the next channel. Suppose a board has four channels and the read fails on channel 2. Channels 0 and 1 already carry the newly loaded values, channels 2 and 3 keep the old ones, and the caller gets false. A caller that takes false as a sign that nothing happened is wrong, and it has no simple way to undo the first two channels.

The load therefore becomes two passes. The first reads each channel's pair into a local array, and any failure returns false before a trim register is touched. The second writes the collected values. In the same example the new function returns false with all four channels as they were, both in the registers and in `aoTrim`. Writing directly and restoring from the cache on failure would also be possible, but it would put new values on the output for a moment and cost extra register writes.

The array needs one entry per trim channel, so it is 16 small structures and fits easily on the stack, with no pool allocation and no extra failure to handle. Since `aoMaxChannels` is a board field, I cap the loop at the table size so that it cannot run past the array. The header calls 16 the most output channels of a board, so the cap should not change anything on real boards.

`BrdEcbLoadAoTrims` is deliberately different. The header describes it as loading trims at construction until the store fails to answer, so the channels read before a failure are meant to stay. I keep that behaviour: it applies each channel's pair as soon as it is read and stops without reporting. It shares the reading and applying helpers with the range load, so apart from the choice of range and the reporting of a failure, the two loaders differ only in when they apply what they read.

The register write itself moves into `WriteTrim` unchanged in substance: it polls for the busy bit up to `kEcuTrimBusyPollLimit` reads, goes ahead after the limit, writes the address and value, and updates the cache. Valid addresses stay the same as well. Code 2 has register value 4, so with channel 2 it gives 8 | 32 = 40, and kind 1 makes that 41, the same number the present comment works out.

Callers can notice a few differences. Loading an unknown code's trims on a board with output channels now returns false; today it can return true after reading code 0's words and dropping them in the setter. A successful range load also performs all its ROM reads before its first trim write. The range request probably checks availability before it loads, so it should not reach the refusal, but that is worth confirming.

Tests should use a fake port layer that records ROM and register traffic. They should pin that an unknown code and channel 16 give `kEcuRomFailed` with no ROM access on a board with analog output, and that setting an unknown range leaves both the cached ranges and the range register alone. A read failure on a middle channel should leave the registers and `aoTrim` untouched for the range load, while the construction load keeps the earlier channels. A valid code should still reach the same addresses with the same values.

@@ -12,6 +12,7 @@
 
 constexpr ULONG kUnitOutputting = 0x80;  // AO status bit 7
 constexpr USHORT kRomRead = 0x200, kRomWrite = 0x8100;
+constexpr USHORT kTrimKinds = 2;  // kind 0 is the low byte of a stored trim word, kind 1 the high byte
 
 // The setters that call this store their value in the board object first, so their getters return
 // the cached value rather than reading the register back.
@@ -22,7 +23,7 @@
 // The register value of an output range code; -1 for a code the boards do not know.
 int RangeRegisterValue(USHORT code) {
   // Register values run 0 to 6 in the order 0, 50, 1, 51, 2, 53, 3, so code 51 becomes 3 and code
-  // 53 becomes 5. The -1 lets callers skip the register write or reject the call.
+  // 53 becomes 5. Callers refuse a request whose code gives -1; it must not pass for code 0.
   switch (code) {
     case 0: return 0;
     case 50: return 1;
@@ -35,16 +36,63 @@
   }
 }
 
-// The range bits of a trim address word: the register value, 0 for a code not in the list.
-USHORT TrimRangeBits(USHORT code) {
-  // The value is shifted up one bit so that bit 0 stays free for the trim kind. Code 51 gives 3
-  // and bits 0x6, and code 3 gives 6 and 0xC. An unknown code gives the same bits as code 0.
-  const int value = RangeRegisterValue(code);
-  return static_cast<USHORT>((value < 0 ? 0 : value) << 1);
-}
-// Channel bits start at bit 4, above the range bits (at most 0xC), so kind, range and channel
-// never overlap. For example, kind 1, code 2 and channel 2 give 1 | 8 | 32 = 41.
-USHORT TrimChannelBits(USHORT channel) { return static_cast<USHORT>(channel << 4); }
+// Where the trims of one range code and channel are kept.
+struct TRIM_PLACE {
+  USHORT Channel;
+  USHORT Range;    // register value of the range code, the last index of the cache
+  USHORT Address;  // range and channel bits, the same for the trim register and the ROM
+};
+
+// The trims that the ROM holds for one place, by kind.
+struct STORED_TRIM {
+  TRIM_PLACE Place;
+  USHORT Value[kTrimKinds];
+};
+
+// Finds the place of a range code and channel. False, with `place` untouched, for a code without
+// a register value and for a channel past the trim table: neither has a trim of its own.
+bool FindTrimPlace(USHORT code, USHORT channel, TRIM_PLACE* place) {
+  const int range = RangeRegisterValue(code);
+  if (range < 0 || channel >= kEcuAoTrimChannels) return false;
+  place->Channel = channel;
+  place->Range = static_cast<USHORT>(range);
+  // Bit 0 stays free for the trim kind. The range bits are at most 0xC and the channel bits at
+  // most 0xF0, so they overlap neither each other nor the ROM command bits from 0x100 up. For
+  // example, code 2 and channel 2 give 8 | 32 = 40, and kind 1 makes that 41.
+  place->Address = static_cast<USHORT>(range << 1 | channel << 4);
+  return true;
+}
+
+// Writes one trim register and caches the value.
+void WriteTrim(PECU_BOARD board, const TRIM_PLACE& place, USHORT kind, USHORT value) {
+  // Waits for the busy bit to clear, up to kEcuTrimBusyPollLimit status reads; after the limit the
+  // write goes ahead anyway.
+  for (ULONG reads = 0; reads < kEcuTrimBusyPollLimit; ++reads)
+    if ((EcbRegReadAoStatus(board->typeCode, board->ioBase) & kEcuTrimBusy) == 0) break;
+  const USHORT address = static_cast<USHORT>(kind | place.Address);
+  EcbRegAoSetWords(board->typeCode, board->ioBase, kEcuAoTrim, address, value);
+  // The cache is indexed by register value, not by code, so code 53 lands in column 5.
+  board->aoTrim[kind][place.Channel][place.Range] = value;
+}
+
+// Reads the trims of a range code and channel from ROM area 1, without touching the registers.
+bool ReadStoredTrim(PECU_BOARD board, USHORT code, USHORT channel, STORED_TRIM* trim) {
+  if (!FindTrimPlace(code, channel, &trim->Place)) return false;
+  // The ROM read leaves its outputs alone on a board without analog output; they stay 0 then.
+  trim->Value[0] = 0;
+  trim->Value[1] = 0;
+  return BrdEcbReadAoTrimRom(board, code, channel, 1, &trim->Value[0], &trim->Value[1]) == 0;
+}
+
+// Writes the trims read by ReadStoredTrim to the registers, kind 0 first.
+void ApplyStoredTrim(PECU_BOARD board, const STORED_TRIM& trim) {
+  for (USHORT kind = 0; kind < kTrimKinds; ++kind) WriteTrim(board, trim.Place, kind, trim.Value[kind]);
+}
+
+// The channels whose trims are loaded: those of the board, at most those of the trim table.
+USHORT LoadedTrimChannels(const ECU_BOARD* board) {
+  return board->aoMaxChannels < kEcuAoTrimChannels ? board->aoMaxChannels : static_cast<USHORT>(kEcuAoTrimChannels);
+}
 
 // Linear search over the listed type codes; an empty list matches nothing.
 bool TypeIn(USHORT type, std::initializer_list<USHORT> types) {
@@ -128,13 +176,14 @@
   return code < kEcuRangeCodes ? board->aoRangeAvailable[code] : 0;
 }
 
-// Every channel up to the maximum caches the code, but the register is written only for a code
-// that has a register value. For an unknown code only the object changes.
+// Sets every channel up to the maximum, in the object and in the register. A code without a
+// register value changes neither, so the getters do not report a range the board was not given.
 void BrdEcbSetAoRangeAll(PECU_BOARD board, USHORT code) {
   const int value = RangeRegisterValue(code);
+  if (value < 0) return;
   for (USHORT channel = 0; channel < board->aoMaxChannels; ++channel) {
     board->aoRange[channel] = code;
-    if (value >= 0) EcbRegAoSetWords(board->typeCode, board->ioBase, kEcuAoRange, channel, static_cast<USHORT>(value));
+    EcbRegAoSetWords(board->typeCode, board->ioBase, kEcuAoRange, channel, static_cast<USHORT>(value));
   }
 }
 
@@ -154,30 +203,27 @@
 void BrdEcbSetAoTrim(PECU_BOARD board, USHORT kind, USHORT code, USHORT channel, USHORT value) {
   // Bad input returns without a word: an unknown range code, a kind other than 0 or 1, or a
   // channel past the trim table.
-  const int range = RangeRegisterValue(code);
-  if (range < 0 || kind > 1 || channel >= kEcuAoTrimChannels) return;
-  // Waits for the busy bit to clear, up to kEcuTrimBusyPollLimit status reads; after the limit the
-  // write goes ahead anyway.
-  for (ULONG reads = 0; reads < kEcuTrimBusyPollLimit; ++reads)
-    if ((EcbRegReadAoStatus(board->typeCode, board->ioBase) & kEcuTrimBusy) == 0) break;
-  const USHORT address = static_cast<USHORT>(kind | TrimRangeBits(code) | TrimChannelBits(channel));
-  EcbRegAoSetWords(board->typeCode, board->ioBase, kEcuAoTrim, address, value);
-  // The cache is indexed by register value, not by code, so code 53 lands in column 5.
-  board->aoTrim[kind][channel][range] = value;
+  TRIM_PLACE place;
+  if (kind >= kTrimKinds || !FindTrimPlace(code, channel, &place)) return;
+  WriteTrim(board, place, kind, value);
 }
 
 USHORT BrdEcbGetAoTrim(const ECU_BOARD* board, USHORT kind, USHORT code, USHORT channel) {
-  const int range = RangeRegisterValue(code);
+  TRIM_PLACE place;
   // A rejected request reads as 0, the same as a stored trim of 0.
-  if (range < 0 || kind > 1 || channel >= kEcuAoTrimChannels) return 0;
-  return board->aoTrim[kind][channel][range];
+  if (kind >= kTrimKinds || !FindTrimPlace(code, channel, &place)) return 0;
+  return board->aoTrim[kind][place.Channel][place.Range];
 }
 
 USHORT BrdEcbReadAoTrimRom(PECU_BOARD board, USHORT code, USHORT channel, USHORT area, USHORT* low, USHORT* high) {
   // Without analog output this reports success and leaves low and high untouched, so callers keep
   // their initial values.
   if (board->aoResolution == 0) return 0;
-  USHORT address = static_cast<USHORT>(TrimRangeBits(code) | TrimChannelBits(channel) | kRomRead);
+  // A range code or channel without a trim of its own has no word in the ROM. It answers like a
+  // failed read, with the outputs untouched, and the ROM is not addressed.
+  TRIM_PLACE place;
+  if (!FindTrimPlace(code, channel, &place)) return kEcuRomFailed;
+  USHORT address = static_cast<USHORT>(place.Address | kRomRead);
   // Area 1 adds the area bit; any other area number reads the default area.
   if (area == 1) address |= kEcuRomArea1;
   USHORT word = 0;
@@ -191,7 +237,11 @@
 
 USHORT BrdEcbWriteAoTrimRom(PECU_BOARD board, USHORT code, USHORT channel, USHORT low, USHORT high) {
   const USHORT type = board->typeCode;
-  const USHORT address = static_cast<USHORT>(TrimRangeBits(code) | TrimChannelBits(channel) | kRomWrite);
+  // Refused before the first ROM write: a range code or channel without a trim of its own would
+  // otherwise overwrite the word of another one.
+  TRIM_PLACE place;
+  if (!FindTrimPlace(code, channel, &place)) return kEcuRomFailed;
+  const USHORT address = static_cast<USHORT>(place.Address | kRomWrite);
   // Three ROM writes in a fixed order, and the first failure stops with kEcuRomFailed: the 0x300
   // word, then the trim word at its address, then a zero word.
   if (EcbRegAoRomWrite(type, board->ioBase, 0x300, 0) != 0) return kEcuRomFailed;
@@ -203,15 +253,15 @@
   return 0;
 }
 
-// For each channel, reads area 1 and stores the low byte as kind 0 and the high byte as kind 1.
-// The first ROM failure returns false, with earlier channels already set.
+// Loads the trims of a range for all channels or for none. The first pass only reads the ROM, so
+// a failure on any channel returns false with the trim registers and the cache as they were.
 bool BrdEcbLoadAoRangeTrims(PECU_BOARD board, USHORT code) {
-  for (USHORT channel = 0; channel < board->aoMaxChannels; ++channel) {
-    USHORT low = 0, high = 0;
-    if (BrdEcbReadAoTrimRom(board, code, channel, 1, &low, &high) != 0) return false;
-    BrdEcbSetAoTrim(board, 0, code, channel, low);
-    BrdEcbSetAoTrim(board, 1, code, channel, high);
-  }
+  STORED_TRIM trims[kEcuAoTrimChannels];
+  const USHORT channels = LoadedTrimChannels(board);
+  for (USHORT channel = 0; channel < channels; ++channel)
+    if (!ReadStoredTrim(board, code, channel, &trims[channel])) return false;
+  // Every channel has answered; from here on nothing can fail.
+  for (USHORT channel = 0; channel < channels; ++channel) ApplyStoredTrim(board, trims[channel]);
   return true;
 }
 
@@ -222,12 +272,14 @@
   USHORT code = 0;
   while (code <= 150 && board->aoRangeAvailable[code] != 1) ++code;
   if (code > 150) return;
-  for (USHORT channel = 0; channel < board->aoMaxChannels; ++channel) {
-    USHORT low = 0, high = 0;
-    // Same loop as BrdEcbLoadAoRangeTrims, except that a ROM failure stops without reporting.
-    if (BrdEcbReadAoTrimRom(board, code, channel, 1, &low, &high) != 0) return;
-    BrdEcbSetAoTrim(board, 0, code, channel, low);
-    BrdEcbSetAoTrim(board, 1, code, channel, high);
+  // Unlike BrdEcbLoadAoRangeTrims, this keeps what it could read: there are no earlier trims to
+  // protect at construction. Each channel is applied at once, and a ROM failure stops the load
+  // without reporting.
+  const USHORT channels = LoadedTrimChannels(board);
+  for (USHORT channel = 0; channel < channels; ++channel) {
+    STORED_TRIM trim;
+    if (!ReadStoredTrim(board, code, channel, &trim)) return;
+    ApplyStoredTrim(board, trim);
   }
 }
 
